The tests that pin down "a request goes out once" end each request with a dropped connection, a normal answer or nobody listening. Two other endings are untested: an answer that comes after the time limit, and one larger than the response limit. In both, the service has already read the request, so a silent resend or a plain "could not talk" error could lead to a batch being sent twice. Please cover both endings for POST and GET, and also a return upload whose answer comes too late, which must reach the service once and store no token.

The table behind `UmaVez` describes how a request ends with a single flag, `derruba`: either the server closes the connection after reading the request, or it answers. The rows `get_derrubado`, `post_respondido` and `get_respondido` show how far that goes. The request itself is built inside the test body with a fixed `tempoLimiteMs` of 10000 and the default `limiteResposta`, so no row can run out of time or receive more bytes than the client accepts.

The contract of `executa` is wider than that. `ErroEnvioIncerto` is documented for a request with a body that went out and got no readable answer back, and three causes are named: the connection was lost, the time ran out, or the answer passed the limit. `ErroConexao` covers the same situations for a request without a body. In this table, only the first cause is exercised. The other two are where a client is tempted to retry or to report a plain failure, although the service already holds the batch.

The local server can already produce both endings. `RespostaHttp` has `atrasoMs`, a wait before answering, and the size of `corpo` is up to the handler. On the client side, `RequisicaoHttp` exposes `tempoLimiteMs` and `limiteResposta`. The need is therefore purely one of test cases, and nothing outside the tests has to move.

I considered adding columns to `Caso` and more rows to `UmaVez`. That test, however, also ties its expectation to a message text, and the header promises the error type for a late or oversized answer, not that exact wording. Making the text check conditional would weaken a check that is sharp today. A second parameterised suite, `RespostaPerdida`, with its own row type `CasoPerdido`, leaves the existing expectations alone and asserts only what the contract states.

Both suites need the same request: same path, body, service name and `envio`. Copying those assignments would let the two drift apart, so I move them into a small function, `pedido`, that takes the server and the method. `UmaVez` then gets the same values as before, including the 10000 ms limit, and the new suite overrides just the two limits it is about. The object can be `const` in `UmaVez`, because from that point on the request only needs to be read.

Take the row `post_atrasado`. The server waits 5000 ms before answering and the client gives up at 1000 ms. With the request as `UmaVez` builds it, the limit is 10000 ms, so the same 5000 ms wait would simply end in a normal answer and prove nothing. With the shorter limit, `executa` has to throw, the error has to be an `ErroEnvioIncerto`, and the server has to have recorded exactly one request whose body is the one sent. `get_atrasado` runs with the same times and expects an `ErroConexao` that is not an `ErroEnvioIncerto`, since a GET leaves nothing behind in the service.

For `post_grande`, the server answers at once with 4096 bytes while `limiteResposta` is 1024. Under the default limit of 256 MiB, those 4096 bytes would be accepted without complaint. With 1024 the answer is refused, and the POST has to be reported as uncertain while `get_grande` is not. I stay well away from the boundary on purpose: the header gives the limit in bytes of the body but does not settle what happens at exactly 1024, and a test should not invent that rule.

Timing is the main risk in this kind of case. The client's limit must be long enough for the request to be read on a slow machine, and the server's wait must be clearly longer than the limit. A limit of 1000 ms against a wait of 5000 ms gives margin on both sides, and each late case should cost about one second, because `executa` gives up at the limit and does not sit out the wait. The oversized rows keep 10000 ms, so that a time-out does not stand in for the size check and make the row pass for the wrong reason.

Two details keep the new test honest. If `executa` returns normally, `ADD_FAILURE` records it and the test still goes on to check how many copies arrived, which is the more useful fact when something breaks. The count itself is an `ASSERT_EQ`, because the next check reads `recebidas.at(0)` and would be invalid on an empty list. The body comparison is limited to POST, as a GET carries none.

The return upload deserves the late case as well, since a second copy there means a bank file handed in twice. The stand-in service lets `depois` change an answer after the request was handled, so setting `atrasoMs` for the POST models a service that took the file and was slow to say so. The client's limit comes from `config.TempoLimiteMs`, which the new test lowers to 1000. I expect an `ErroConexao`, the type the dropped upload already raises. I leave the size limit to the client-level suite: the upload goes through the same client, so repeating that ending would add run time and little information.

After a dropped upload and after a late one, the state to check is identical: one upload, one file held by the service and a null `TOKEN_RETORNO_PLUGBOLETO`. I put these three expectations in a fixture method, `confereUmSoEnvio`, and call it from both tests. The dropped case loses nothing, because the same three checks run with the same values. The test about the database refusing the token does not use the method, as its own checks are a different set.

The comment at the head of the tests speaks only of a connection that closes, so it should also mention the late and the oversized answer. What still has to be confirmed by running is that the local server copes with a client that leaves during its wait. It probably does, because a wait before answering is a documented option of `RespostaHttp` and the service stand-in names a late answer among the uses of `depois`.

@@ -1,7 +1,8 @@
 // A request goes out once: a connection that closes after the service read
 // the request gets no second copy of it from the HTTP stack, and the caller
-// hears that the service may hold what was sent. The return upload goes
-// through the same client (the mail queue's downloads: Notificacao_test).
+// hears that the service may hold what was sent. The same holds for an answer
+// that comes after the time limit or passes the size limit. The return upload
+// goes through the same client (the mail queue's downloads: Notificacao_test).
 #include "PlugBoletoFixture.h"
 #include "boleto_service/HttpSincrono.h"
 #include "platform/db/DbError.h"
@@ -13,6 +14,19 @@
 using kel::plugboleto::RespostaHttp;
 
 namespace {
+
+// The request every case makes to the local server.
+kel::plugboleto::RequisicaoHttp pedido(const kel::plugboleto::ServidorHttpLocal& servidor, const QByteArray& metodo)
+{
+    kel::plugboleto::RequisicaoHttp r;
+    r.metodo = metodo;
+    r.url = QUrl(servidor.endereco() + QStringLiteral("/api/v1/remessas/lote"));
+    r.corpo = "[\"00123\"]";
+    r.servico = QStringLiteral("PlugBoleto");
+    r.envio = QStringLiteral("o lote");
+    r.tempoLimiteMs = 10000;
+    return r;
+}
 
 struct Caso {
     const char* nome;
@@ -37,13 +51,7 @@
         return r;
     });
     servidor.inicia();
-    kel::plugboleto::RequisicaoHttp r;
-    r.metodo = c.metodo;
-    r.url = QUrl(servidor.endereco() + QStringLiteral("/api/v1/remessas/lote"));
-    r.corpo = "[\"00123\"]";
-    r.servico = QStringLiteral("PlugBoleto");
-    r.envio = QStringLiteral("o lote");
-    r.tempoLimiteMs = 10000;
+    const kel::plugboleto::RequisicaoHttp r = pedido(servidor, c.metodo);
     QString mensagem;
     bool incerto = false;
     try {
@@ -68,6 +76,51 @@
                                            Caso{"get_derrubado", "GET", true, 1, false},
                                            Caso{"post_respondido", "POST", false, 1, false},
                                            Caso{"get_respondido", "GET", false, 1, false}),
+                         [](const auto& i) { return std::string(i.param.nome); });
+
+struct CasoPerdido {
+    const char* nome;
+    QByteArray metodo;
+    int atrasoMs;        // the server's wait before it answers
+    int tempoLimiteMs;   // the client's limit
+    int bytesResposta;   // the answer's body; the client accepts 1024
+    bool incerto;
+};
+
+class RespostaPerdida : public ::testing::TestWithParam<CasoPerdido> {};
+
+// The server read the request, but its answer comes too late or is too large:
+// still one copy, and only a body sent makes the outcome uncertain.
+TEST_P(RespostaPerdida, TheServerReadsTheRequestOnce)
+{
+    const CasoPerdido& c = GetParam();
+    kel::plugboleto::ServidorHttpLocal servidor([&](const RequisicaoRecebida&) {
+        RespostaHttp a;
+        a.corpo = QByteArray(c.bytesResposta, 'x');
+        a.atrasoMs = c.atrasoMs;
+        return a;
+    });
+    servidor.inicia();
+    kel::plugboleto::RequisicaoHttp r = pedido(servidor, c.metodo);
+    r.tempoLimiteMs = c.tempoLimiteMs;
+    r.limiteResposta = 1024;
+    try {
+        kel::plugboleto::executa(r);
+        ADD_FAILURE() << "no error";
+    } catch (const kel::plugboleto::ErroConexao& e) {
+        EXPECT_EQ(dynamic_cast<const kel::plugboleto::ErroEnvioIncerto*>(&e) != nullptr, c.incerto) << e.message().toStdString();
+    }
+    ASSERT_EQ(servidor.recebidas.size(), 1);
+    if (c.metodo == "POST") {
+        EXPECT_EQ(servidor.recebidas.at(0).corpo, r.corpo);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Requisicoes, RespostaPerdida,
+                         ::testing::Values(CasoPerdido{"post_atrasado", "POST", 5000, 1000, 2, true},
+                                           CasoPerdido{"get_atrasado", "GET", 5000, 1000, 2, false},
+                                           CasoPerdido{"post_grande", "POST", 0, 10000, 4096, true},
+                                           CasoPerdido{"get_grande", "GET", 0, 10000, 4096, false}),
                          [](const auto& i) { return std::string(i.param.nome); });
 
 // Nobody listens: nothing went out, and the message says so.
@@ -110,6 +163,13 @@
             n += r.metodo == "POST" && r.caminho == QStringLiteral("/api/v1/retornos");
         return n;
     }
+    // The service took the file once, and no token is stored.
+    void confereUmSoEnvio()
+    {
+        EXPECT_EQ(uploads(), 1);
+        EXPECT_EQ(servico.arquivosRecebidos.size(), 1);
+        EXPECT_TRUE(valor(QStringLiteral("SELECT TOKEN_RETORNO_PLUGBOLETO FROM TORVA_FIN.RETORNO WHERE SEQUENCIAL_RETORNO = 500")).isNull());
+    }
 };
 
 // The connection dropped once the service took the file: it took it once,
@@ -124,9 +184,18 @@
     } catch (const kel::plugboleto::ErroConexao& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("o PlugBoleto pode ter recebido o arquivo de retorno"))) << e.message().toStdString();
     }
-    EXPECT_EQ(uploads(), 1);
-    EXPECT_EQ(servico.arquivosRecebidos.size(), 1);
-    EXPECT_TRUE(valor(QStringLiteral("SELECT TOKEN_RETORNO_PLUGBOLETO FROM TORVA_FIN.RETORNO WHERE SEQUENCIAL_RETORNO = 500")).isNull());
+    confereUmSoEnvio();
+}
+
+// The service took the file and answers after the time limit: the upload
+// fails without a second copy.
+TEST_F(UploadUnico, AnUploadAnsweredTooLateReachesTheServiceOnce)
+{
+    novoRetorno();
+    config.TempoLimiteMs = 1000;
+    servico.depois = [](const RequisicaoRecebida& r, RespostaHttp& a) { a.atrasoMs = r.metodo == "POST" ? 5000 : 0; };
+    EXPECT_THROW(envia(), kel::plugboleto::ErroConexao);
+    confereUmSoEnvio();
 }
 
 // The database refuses the token after the service took the file: the
